The reminders screen tests click one kind of page link: a secure web link that opens in place. Plain web links, links that ask for a new window, and links that are no web address, such as mail or a local file, are never clicked. The home page link of a row without its own link text is never activated, and no case covers a row offering both a page and a link field. Please cover these, checking which addresses reach the browser and that the page stays where it is. Users follow these links, and a wrong destination should fail a test.

The test page is built by `page()`, which always writes the same markup: one coloured div holding one anchor that points to a secure web address. Any test that clicks on a page can therefore only exercise that anchor. The row controller promises more than this. It hands http and https links to the browser whether they open in place or in a new window, and it drops links of other kinds. Most of that promise has no test that clicks through it.

The second limit is in `clickLink`. It clicks at the fixed point (12, 10) and waits only until the target widget is higher than 20 pixels. That suits a single link in the top left corner, but the helper has no way to reach a second link. So the page builder and the click helper have to change together, or a page with several links is of no use.

I let `page()` take a list of links, with the present single link as the default, so calls that pass three arguments still get one link to the same address. Each link becomes a block of its own, 20 CSS pixels high, stacked from the top of the div. The div keeps its explicit width and height, so the page size that the callers ask for does not depend on how many links it holds, as long as the links fit inside it.

With fixed line heights the click position is plain arithmetic: the middle of the link's line in CSS pixels, multiplied by the zoom that the row reports. The first link at a zoom of 2 gives 0.5 × 20 × 2, which is y = 20, where the present code clicks at y = 10. Both points lie on the first line, which covers 0 to 40 at that zoom. The fifth link gives 4.5 × 20 × 2, which is y = 180. The present helper would still click at y = 10 and hit the first link, whichever link the test meant.

The alternative is to ask the page for the link's rectangle through `runScript`. I decide against it because the page is zoomed through the style of its root element, and how client rectangles relate to that zoom has probably differed between engine versions. A test that depends on this would be fragile for reasons unrelated to the screen. Calling `click()` from a script is no better: it is not a user's mouse click, and the engine may treat a scripted new window differently.

The wait in `clickLink` has to follow the point as well. The row grows to the page's height in an animation, so a link further down may not be on the widget yet when the test wants to click it. I compare the widget's height with the y of the computed point. For the first link at zoom 2 the condition is still a height above 20, and for the fifth it becomes a height above 180. The page in the new test is 120 CSS pixels high, so at zoom 2 it is 240 pixels and the wait can succeed.

`clickLink` is also a void function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from the helper. The caller goes on as if the click had happened and then waits for an address that cannot arrive. I make it return a bool, and each caller asserts on it or uses it in a condition. A click that never took place then fails where it was asked for.

The existing test of a page that moves itself already has a loop that clicks again when an address does not arrive within 5000 milliseconds. Its comment explains why: a navigation that reaches the view just after a click can take that click's turn. The new cases need the same tolerance, because a click on a mail link is followed directly by clicks on other links. I move the loop into a fixture helper that waits for one more address than there was on entry. In the existing test one address has been opened by then, so the condition is still that a second one arrives.

I do not use that helper for the first click in the same test. There a single click has to be enough, and a retry would hide a lost click. That place therefore keeps its plain click followed by a wait for `opened` to fill. Only its painted-page condition moves into a shared helper, with the same colour, the same tolerance of 8 and the same pixel limit. The first test of the screen uses the same helper for its own colour and its limit of 746 × 200.

A dropped link is awkward to test, because nothing happens and a fixed sleep proves little. I order the cases so that the mail link and the local file link come first and the three web links follow. When a web link has arrived, I compare the whole `opened` list with the expected one. If the mail or file address had been handed over in the meantime, it would be an extra entry and the comparison would fail. The two remaining web links repeat that comparison, which gives a late arrival two more chances to show.

Here are two inputs as they behave under the new test. A click on `mailto:?subject=More` should leave `opened` empty, and the click on the secure link then makes it exactly one address. A click on the link with `target="_blank"` should append its address as the third and last entry, while the view's URL remains the one recorded before the first click. Under the present lines neither link can even be put on a page, since the markup accepts only a size and a colour.

The link field needs less work. In the test without a store, only the first row's field is activated, although the second row's text is already checked for "Home Page". Activating it too should give the editor address followed by the plain one. I expect the row's home page to be exactly the address that the item is made with, since that is what the fixture call passes. Comparing the full list also shows that the second row does not reuse the first row's address.

The last gap is a row that has both a page and a link field, which happens without a task store. The two lead to different places: the field to the application's home page, the page's link to its own target. The new case activates the field, checks the one address, then clicks on the page and checks both addresses in order. This would catch a page link replaced by the home page, or a field that opens what the page points to.

What remains is keeping the painted-page limits honest. The new pages are 383 by 120 CSS pixels, which at zoom 2 is 766 by 240 pixels, or 183840 in all. The limit of 766 × 200 is 153200, so the link text may cover about 30000 pixels before the wait would fail, and five short lines should stay well below that. The new test asserts the zoom of 2 before it clicks, so a change in zooming is reported as such and not as a missed link. The description at the top of the tests also has to speak of several links instead of one.

@@ -1,7 +1,8 @@
 // The reminders screen as widgets on a screen stack of the test's own, offscreen
 // (the rows' pages are real web views): rows with a simulated task store, what Continue saves
 // and the next screen it pushes, rows with links and no choice without a store, each page zoomed
-// to the row's width (read back from the page), and a link of the page handed to the browser.
+// to the row's width (read back from the page), and the links of the rows and their pages: web
+// links handed to the browser, a page's other links opening nothing.
 // The rows' web page views come from the web page module of this build tree, opened on first
 // use; a module that cannot be opened leaves the rows without pages. Screenshots in
 // test-output/screenshots/.
@@ -52,15 +53,32 @@
 using test::ReminderItemFixture;
 using test::waitFor;
 
-// A page of the given CSS width and height, with a link.
-QByteArray page(int width, int height, const QString &colour) {
+// The height of a link's line on a test page, in CSS pixels.
+constexpr int PageLinkHeight = 20;
+
+struct PageLink {
+    QString href;
+    bool newWindow = false;
+};
+
+// A page of the given CSS width and height, with its links one under the other from the top, each
+// on a line of its own over the whole width.
+QByteArray page(int width, int height, const QString &colour,
+                const QList<PageLink> &links = {PageLink{.href = QStringLiteral("https://qz.example/more")}}) {
+    QString lines;
+    for (const PageLink &link : links)
+        lines += QStringLiteral("<a style=\"display:block;height:%1px;line-height:%1px\" href=\"%2\"%3>"
+                                "More about it</a>")
+                     .arg(PageLinkHeight)
+                     .arg(link.href, link.newWindow ? QStringLiteral(" target=\"_blank\"") : QString());
     return QStringLiteral(
                "<html><head><style>html,body{margin:0;padding:0}</style></head><body>"
                "<div style=\"width:%1px;height:%2px;background:%3;font:14px sans-serif\">"
-               "<a id=\"more\" href=\"https://qz.example/more\">More about it</a></div></body></html>")
+               "%4</div></body></html>")
         .arg(width)
         .arg(height)
         .arg(colour)
+        .arg(lines)
         .toUtf8();
 }
 
@@ -120,16 +138,41 @@
         return zoom;
     }
 
-    // A click of the user's mouse on the link at the top left of the page (page()), as the
+    // Waits until the page is painted: its colour fills more than the given number of pixels of
+    // the web view.
+    static bool waitForPaintedPage(TVKReminderItemController *row, const QColor &colour, int pixels) {
+        return waitFor([&] {
+            return qint64(test::countPixelsNear(row->webView()->grab().toImage(), colour, 8)) > pixels;
+        });
+    }
+
+    // A click of the user's mouse on a link of the loaded page (page(); 0 is the top one), as the
     // engine's input widget receives it. The click gives the page the focus, which the engine
-    // hands to an item of its own, built without run-time type information.
-    static void clickLink(TVKReminderItemController *row) {
+    // hands to an item of its own, built without run-time type information. False, without a
+    // click, when the link does not come to be on the widget.
+    static bool clickLink(TVKReminderItemController *row, int link = 0) {
         QWidget *target = row->webView();
         while (target->focusProxy())
             target = target->focusProxy();
+        const QPoint point(12, qRound((link + 0.5) * PageLinkHeight * row->pageZoom()));
         // The row grows to the page's height in an animation: the point must be on the page.
-        ASSERT_TRUE(waitFor([&] { return target->isVisible() && target->height() > 20; }));
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(12, 10));
+        if (!waitFor([&] { return target->isVisible() && target->height() > point.y(); }))
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton, {}, point);
+        return true;
+    }
+
+    // Clicks the link until one more URL has reached the browser: an earlier navigation of the
+    // page that reaches the view just after a click takes that click's turn.
+    bool clickLinkToBrowser(TVKReminderItemController *row, int link = 0) {
+        const qsizetype before = opened.size();
+        return waitFor(
+            [&] {
+                if (opened.size() > before)
+                    return true;
+                return clickLink(row, link) && waitFor([&] { return opened.size() > before; }, 5000);
+            },
+            test::LongWaitLimitMs);
     }
 
     // The window with each row's page drawn in its place: a grab of the window leaves out what
@@ -217,10 +260,7 @@
     EXPECT_EQ(first->reminderTimeout(), 2);
     EXPECT_EQ(second->reminderTimeout(), 4);
     // The page is painted, zoomed: its colour fills most of the web view.
-    EXPECT_TRUE(waitFor([&] {
-        return test::countPixelsNear(first->webView()->grab().toImage(), QColor(0xdb, 0xe9, 0xf7), 8) >
-               746 * 200;
-    }));
+    EXPECT_TRUE(waitForPaintedPage(first, QColor(0xdb, 0xe9, 0xf7), 746 * 200));
     screenshot(QStringLiteral("reminders-screen"));
 
     navigation->onNextStepRequested();
@@ -341,6 +381,9 @@
     EXPECT_TRUE(rows[2]->linkField()->isHidden()) << "no link, no field";
     emit rows[0]->linkField()->linkActivated(QStringLiteral("ignored"));
     EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://qz.example/editor")}));
+    emit rows[1]->linkField()->linkActivated(QStringLiteral("ignored"));
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://qz.example/editor"), QUrl("https://qz.example/plain")}))
+        << "each row's field leads to its own page";
     ASSERT_TRUE(waitFor([&] { return screen->progressView()->isHidden(); }));
     screenshot(QStringLiteral("reminders-screen-links"));
 
@@ -365,10 +408,8 @@
     const QUrl pageURL = row->webView()->url();
     // Clicked once the zoomed page is painted at its full size (the engine has taken the row's
     // final size by then).
-    ASSERT_TRUE(waitFor([&] {
-        return test::countPixelsNear(row->webView()->grab().toImage(), QColor(0xe3, 0xf2, 0xe1), 8) > 766 * 100;
-    }));
-    clickLink(row);
+    ASSERT_TRUE(waitForPaintedPage(row, QColor(0xe3, 0xf2, 0xe1), 766 * 100));
+    ASSERT_TRUE(clickLink(row));
     ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://qz.example/more")});
     EXPECT_EQ(row->webView()->url(), pageURL) << "the page stays where it is";
@@ -381,17 +422,76 @@
     row->webView()->runScript(QStringLiteral("window.location.href = 'file:///etc/hostname'; 0"),
                               [&](const QVariant &) { moved = true; });
     ASSERT_TRUE(waitFor([&] { return moved; }));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (opened.size() >= 2)
-                return true;
-            clickLink(row);
-            return waitFor([&] { return opened.size() >= 2; }, 5000);
-        },
-        test::LongWaitLimitMs));
+    ASSERT_TRUE(clickLinkToBrowser(row));
     EXPECT_EQ(row->webView()->url(), pageURL);
     for (const QUrl &url : opened)
         EXPECT_EQ(url, QUrl("https://qz.example/more")) << "only the clicked web link goes to the browser";
+}
+
+// The kinds of links a page may have, clicked one after the other: a web link goes to the
+// browser, in place or in a new window, secure or not; a link of another kind opens nothing. The
+// page stays where it is.
+TEST_F(RemindersScreenTest, WebLinksOfAPageGoToTheBrowserAndItsOtherLinksOpenNothing) {
+    useStore(true);
+    // The links that open nothing come first: the web links after them show that nothing of
+    // theirs has reached the browser.
+    const struct {
+        const char *name;
+        PageLink link;
+        bool toBrowser;
+    } cases[] = {
+        {"a mail link", {QStringLiteral("mailto:?subject=More")}, false},
+        {"a local file", {QStringLiteral("file:///etc/hostname")}, false},
+        {"a secure web link", {QStringLiteral("https://qz.example/more")}, true},
+        {"a plain web link", {QStringLiteral("http://qz.example/more")}, true},
+        {"a web link in a new window", {QStringLiteral("https://qz.example/editor"), true}, true},
+    };
+    QList<PageLink> links;
+    for (const auto &c : cases)
+        links << c.link;
+    show({items.item(QStringLiteral("Links"), {{TVKReminderItem::AppNameKey, QStringLiteral("QZ Links")}},
+                     page(383, 120, QStringLiteral("#e3f2e1"), links))});
+    ASSERT_TRUE(pagesLoaded());
+    TVKReminderItemController *row = screen->itemControllers().at(0);
+    ASSERT_DOUBLE_EQ(row->pageZoom(), 2.0);
+    const QUrl pageURL = row->webView()->url();
+    ASSERT_TRUE(waitForPaintedPage(row, QColor(0xe3, 0xf2, 0xe1), 766 * 200));
+
+    QList<QUrl> expected;
+    int line = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int link = line++;
+        if (!c.toBrowser) {
+            ASSERT_TRUE(clickLink(row, link));
+            continue;
+        }
+        ASSERT_TRUE(clickLinkToBrowser(row, link));
+        expected << QUrl(c.link.href);
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(row->webView()->url(), pageURL) << "the page stays where it is";
+    }
+}
+
+// Without a task store a row with a page has two ways out: its link field leads to the
+// application's home page, the link of its page to where that link points.
+TEST_F(RemindersScreenTest, WithoutAStoreTheLinkFieldAndThePageEachOpenTheirOwnLink) {
+    useStore(false);
+    show({items.item(QStringLiteral("Editor"),
+                     {{TVKReminderItem::AppNameKey, QStringLiteral("QZ Photo Editor")},
+                      {TVKReminderItem::AppHomePageKey, QStringLiteral("https://qz.example/editor")}},
+                     page(383, 120, QStringLiteral("#e3f2e1")))});
+    ASSERT_TRUE(pagesLoaded());
+    TVKReminderItemController *row = screen->itemControllers().at(0);
+    const QUrl pageURL = row->webView()->url();
+    ASSERT_FALSE(row->linkField()->isHidden());
+    emit row->linkField()->linkActivated(QStringLiteral("ignored"));
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://qz.example/editor")}));
+
+    ASSERT_TRUE(waitForPaintedPage(row, QColor(0xe3, 0xf2, 0xe1), 766 * 200));
+    ASSERT_TRUE(clickLinkToBrowser(row));
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://qz.example/editor"), QUrl("https://qz.example/more")}));
+    EXPECT_EQ(row->webView()->url(), pageURL) << "the page stays where it is";
 }
 
 // An online setup session whose setup is completed, or not yet.
